display_bench always draws the same fixed number of frames and text lines, and always on both hosts. A quick check or a longer, steadier measurement means changing the source, and there is no way to measure one host alone. Please let the command line set these with `--frames N`, `--lines N` and `--host headless|sdl`. Without arguments, behaviour and output should stay as they are. An unknown option, or a missing or unusable value, should print the usage and exit with an error. If only SDL is requested and it is not available, the exit status should report failure.

Run takes only the name that goes into the result line. The amount of work comes from the constants kFrames and kLines, which drive the two loops and are divided by the measured seconds in the final printf. main accepts no parameters, so anything typed after the program name is silently ignored. It runs the headless host first and then tries SDL, with no way to leave either one out.

That is awkward for a benchmark. Someone profiling the SDL path has to sit through the headless run first, and both end up in the same profile. Someone who wants a steadier figure needs more frames, and someone who only wants to compare fingerprints would be happy with far fewer. Today each of these cases needs a change to the source and a rebuild.

I want one small set of options, parsed once in main and handed to Run. An Options struct holds the frame count, the line count and one bool per host. Its count defaults are the existing kFrames and kLines, and both hosts start enabled, so a call without arguments does the same work in the same order and prints the same line format. Run gets the struct by const reference, and both loops and both rate calculations read from it. The loops and the rates must change together: if a loop ran 50 frames while the printf still divided kFrames by the time, the rate would be wrong without any sign of it.

The file already reads SDL_VIDEODRIVER and DISPLAY with getenv, so environment variables would be another way to pass the counts. I prefer arguments here. SDL_VIDEODRIVER belongs to SDL, and private variables beside it would be easy to leave set in a shell, where they would quietly change later measurements. An argument is visible in the command that produced the figures, and a misspelled one can be rejected, whereas a misspelled variable would go unnoticed.

The counts need a lower and an upper limit. Zero frames or zero lines would give a meaningless rate, so the minimum is 1. The upper limit comes from the frame loop, which computes frame * 300 in int before converting to uint16_t. At frame 7158279 that product is 2147483700, which exceeds the largest 32-bit int, 2147483647, and signed overflow is undefined behaviour. With at most 1000000 frames the largest product is 299999700, which is safe. I use the same limit for the lines, because one rule is easier to state in the usage text and a million lines is already a hundred times the default.

ParseCount uses strtol and checks that the whole text was consumed. For "50" it stores 50 and returns true. For "12x" the end pointer stops at the x, so the value is refused instead of being read as 12. For "0" or "-5" the range check fails, and so it does for text without digits, where strtol returns 0. A number too large for long is clamped to LONG_MAX or LONG_MIN, and both lie outside the range, so errno does not need to be examined.

As a concrete case, take the arguments --frames 50 --host sdl. At present they have no effect: the headless host runs, then SDL, each with 200 frames. With the options in place, the frame loop runs 50 times, the rate is 50 divided by fillSeconds, and the headless block is skipped. The text part still draws 10000 lines, because that count was not given. With --lines 1 the loop body runs once, row is 0 and i is 0, so the page flush inside the loop is skipped.

The options always come in pairs of name and value, so ParseOptions steps through argv two at a time and refuses a name at the end without a value. If an option is given twice, the later one wins, and that holds for --host as well because it sets both bools each time. A bad command line prints the usage to stderr and returns 2 before any host is created. This is a visible change for anyone who passes stray arguments today, but running a full default benchmark after a typo would be worse.

The exit status needs some thought when SDL cannot be opened. Today the program prints the reason and returns 0, which is reasonable because the headless figures have already been printed. If SDL was the only host asked for, nothing was measured, and returning 0 would tell a script that all went well. So that case returns 1, while the run with both hosts keeps its 0. With --host headless, main returns before it touches SDL_VIDEODRIVER or opens a window.

The opening comment has to follow. It promises a fingerprint that is the same for every run and host, and that no longer holds once the line count can vary, because the last page then holds a different amount of text. I restrict the promise to runs with the same number of lines. The frame count should not matter, since each page of text probably starts on an erased screen, but that still has to be checked by comparing two runs with different --frames values.

A check of the finished program should pin down a few things. Without arguments, both hosts should report the same fingerprint as before. With --host headless, a single result line should appear. The values 0, 1000001 and 12x, a lone --frames and an unknown name should each give the usage text and status 2, while 1 and 1000000 are accepted.

@@ -1,8 +1,11 @@
 // Display speed on a 1440 x 900 screen, for the headless host and the SDL
 // host: frames that fill the screen, copy an off-screen world over it and
-// present it; then 10,000 lines of text, presented page by page. Prints
-// frames per second and a fingerprint of the final screen (the same for
-// every run and host).
+// present it; then lines of text, presented page by page. Prints frames per
+// second and a fingerprint of the final screen (the same for every run and
+// host with the same number of lines).
+//
+// Usage: display_bench [--frames N] [--lines N] [--host headless|sdl]
+// Without options it measures 200 frames and 10,000 lines on both hosts.
 //
 // The SDL host uses SDL's off-screen driver unless a display is available;
 // set SDL_VIDEODRIVER to choose.
@@ -31,7 +34,49 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Run(const char* name) {
+// The largest count the command line may ask for; it keeps the colour
+// arithmetic of the frames within int.
+constexpr int kMaxCount = 1000000;
+
+// What to measure, as the command line asks.
+struct Options {
+  int frames = kFrames;
+  int lines = kLines;
+  bool headless = true;
+  bool sdl = true;
+};
+
+// Reads a count from 1 to kMaxCount; false when the text is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when an
+// option is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--frames") {
+      if (!ParseCount(value.c_str(), &options->frames)) return false;
+    } else if (option == "--lines") {
+      if (!ParseCount(value.c_str(), &options->lines)) return false;
+    } else if (option == "--host") {
+      options->headless = value == "headless";
+      options->sdl = value == "sdl";
+      if (!options->headless && !options->sdl) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void Run(const char* name, const Options& options) {
   GrafPort screen;
   OpenPort(&screen);
   Rect all{0, 0, kHeight, kWidth};
@@ -47,7 +92,7 @@
   SetPort(&screen);
 
   Clock::time_point start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     RGBColor fill{uint16_t(frame * 300), 0x4000, 0x2000};
     RGBForeColor(&fill);
     PaintRect(&all);
@@ -64,7 +109,7 @@
   const int perPage = kHeight / kLineHeight;
   int pages = 0;
   start = Clock::now();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < options.lines; ++i) {
     int row = i % perPage;
     if (row == 0) {
       if (i) {
@@ -81,7 +126,7 @@
   double textSeconds = Seconds(start);
 
   std::printf("%-8s fill+copy+present: %7.1f frames/s   text: %8.0f lines/s, %6.1f pages/s   fingerprint %016llx\n",
-              name, kFrames / fillSeconds, kLines / textSeconds, pages / textSeconds,
+              name, options.frames / fillSeconds, options.lines / textSeconds, pages / textSeconds,
               static_cast<unsigned long long>(ScreenFingerprint()));
   DisposeGWorld(world);
   ClosePort(&screen);
@@ -89,22 +134,29 @@
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: display_bench [--frames N] [--lines N] [--host headless|sdl]\n");
+    std::fprintf(stderr, "       N is a number from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  if (options.headless) {
     HeadlessHost headless(kWidth, kHeight);
     SetHost(&headless);
-    Run("headless");
+    Run("headless", options);
     SetHost(nullptr);
   }
+  if (!options.sdl) return 0;
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
   std::unique_ptr<SdlHost> sdl = SdlHost::Open(kWidth, kHeight, "display_bench", &error);
   if (!sdl) {
     std::printf("sdl      not available: %s\n", error.c_str());
-    return 0;
+    return options.headless ? 0 : 1;  // a failure when nothing was measured
   }
   SetHost(sdl.get());
-  Run("sdl");
+  Run("sdl", options);
   SetHost(nullptr);
   return 0;
 }
